Opening the limit table editor and opening the ripple table editor repeat the same steps. Both limitDefine and rippleLimitDefine look up the active trace, skip the work when there is none, and wrap RecomputeTraceChannel in an identical callback just so the shared helper can call it. A change to that sequence has to be made twice, and the recompute is hard to spot inside the argument list. Please simplify this so that each slot states only what is specific to its table and visibly recomputes the channel. Editing, accepting, cancelling and losing the trace meanwhile must behave as they do now.

DefineRanges already holds most of the shared work. It copies the table and the format under traceMutex and the table's mutex, runs the editor, finds the trace again by its creation number, and replaces the table. What is left in the two slots is still duplicated: each one fetches the active trace, tests it for null, dereferences it for the call, and builds the same lambda around RecomputeTraceChannel. Only the editor type, the two member pointers and the replace function really differ between limitDefine and rippleLimitDefine.

The lambda exists because DefineRanges is a free function in an anonymous namespace, while RecomputeTraceChannel belongs to the window. The helper therefore takes a std::function<void(int)> and calls it as its last action. Nothing happens in the helper after that call, so the callback gains nothing over a return value. It only hides the recompute at the end of a long argument list and makes the helper's signature longer.

I will make DefineRanges return the trace whose table was replaced, or null when no table was replaced. Each slot then tests that result and calls RecomputeTraceChannel with the trace's Channel itself. The active-trace lookup and its null check move to the top of the helper, through core.GetActiveTrace(). The window's own GetActiveTrace() simply forwards to the same core function, so both slots keep working on the same trace as before, and the helper no longer needs the trace as a parameter.

I considered returning the channel number instead, but that needs either a special value such as -1 or an optional for the case where nothing changed. A null pointer already expresses that case, and the condition in the slot stays short. A traits structure for each table kind would also shorten the calls, but it would add two new types to carry three pointers and an editor name that fit in one argument list. Passing the window to the helper would not help either, because the helper would then depend on the window for a single call.

The delicate part is the lifetime of the trace, and I keep that logic unchanged. The pointer fetched at the start is used before exec() only, to copy the rows and the format and to read CreationNumber(). After exec() the helper works with target, which comes from FindTraceByCreationNumber. The returned pointer is that target, never the earlier one. The slot reads Channel from it immediately after the helper returns, with no event loop in between, and only the GUI thread deletes traces, so this read is as safe as the present one inside the helper.

Take an active trace with Channel equal to 2 and an accepted editor. Today the replace function returns true and the helper calls recompute(2), which the lambda turns into RecomputeTraceChannel(2). With the new code the helper returns target, and the slot calls RecomputeTraceChannel(2) directly. If remote control deletes that trace while the editor is open, target is null and the replace function returns false. Today recompute is then not called; in the new version the helper returns null and the slot does nothing. Cancelling gives null as well, and so does having no active trace, in which case no editor is constructed, just as today.

The comment above DefineRanges says that the channel is recomputed there, which would become false, so it has to describe the return value and the case without an active trace. The <functional> include serves the std::function parameter here and can go with it. The window's header includes <functional> for its own declarations, so nothing depends on this include. The slots keep their names and signatures, so the panel's connections are unaffected.

A test should pin down four outcomes for each table: an accepted edit replaces the rows and recomputes the trace's channel, a cancelled edit leaves the rows alone, a trace deleted during the dialog leads to no recompute, and a missing active trace opens no dialog. The deletion case deserves the most care, ideally with a new trace created before the dialog is accepted, because that new trace must not receive the rows. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -3,8 +3,6 @@
 // switches are stored under traceMutex, tables under traceMutex and then the
 // table's own mutex (AcquisitionCore), and the channel is recomputed after.
 #include "main_window.h"
-
-#include <functional>
 
 #include "limit_line_editor.h"
 #include "limit_line_panel.h"
@@ -13,31 +11,33 @@
 
 namespace {
 
-// Runs the editor over a copy of the trace's table, with the unit of its
-// format. Measurement and remote control go on in the editor's loop and may
-// delete the trace, so it is not touched after exec(): an accepted table
-// goes to the trace the editor was opened for if that one still exists
-// (replace), and its channel is recomputed.
+// Runs the editor over a copy of the active trace's table, with the unit of
+// its format; nothing without an active trace. Measurement and remote control
+// go on in the editor's loop and may delete the trace, so it is not touched
+// after exec(): an accepted table goes to the trace the editor was opened for
+// if that one still exists (replace). Returns the trace whose table was
+// replaced, for the caller to recompute its channel; otherwise null.
 template <typename Editor, typename Range>
-void DefineRanges(AcquisitionCore& core, VNATrace& trace, QVector<Range> VNATrace::*table,
-                  QMutex VNATrace::*tableMutex, bool (AcquisitionCore::*replace)(VNATrace*, const QVector<Range>&),
-                  const std::function<void(int)>& recompute)
+VNATrace* DefineRanges(AcquisitionCore& core, QVector<Range> VNATrace::*table, QMutex VNATrace::*tableMutex,
+                       bool (AcquisitionCore::*replace)(VNATrace*, const QVector<Range>&))
 {
+    VNATrace* trace = core.GetActiveTrace();
+    if (!trace)
+        return nullptr;
     QVector<Range> ranges;
     VNATraceFormat format = VNATraceFormatLogMag;
     {
         MutexLocker lock(core.traceMutex);
-        MutexLocker tableLock(trace.*tableMutex);
-        ranges = trace.*table;
-        format = trace.Format;
+        MutexLocker tableLock(trace->*tableMutex);
+        ranges = trace->*table;
+        format = trace->Format;
     }
-    const quint64 number = trace.CreationNumber();
+    const quint64 number = trace->CreationNumber();
     Editor editor(ranges, GetUnitString(format), nullptr);
     if (editor.exec() != QDialog::Accepted)
-        return;
+        return nullptr;
     VNATrace* target = core.FindTraceByCreationNumber(number);
-    if ((core.*replace)(target, editor.ranges))
-        recompute(target->Channel);
+    return (core.*replace)(target, editor.ranges) ? target : nullptr;
 }
 
 } // namespace
@@ -85,16 +85,14 @@
 
 void MainWindow::limitDefine()
 {
-    if (VNATrace* trace = GetActiveTrace())
-        DefineRanges<LimitLineRangeEditor>(*m_core, *trace, &VNATrace::LimitRanges, &VNATrace::LimitMutex,
-                                           &AcquisitionCore::ReplaceLimitRanges,
-                                           [this](int channel) { RecomputeTraceChannel(channel); });
+    if (VNATrace* changed = DefineRanges<LimitLineRangeEditor>(
+            *m_core, &VNATrace::LimitRanges, &VNATrace::LimitMutex, &AcquisitionCore::ReplaceLimitRanges))
+        RecomputeTraceChannel(changed->Channel);
 }
 
 void MainWindow::rippleLimitDefine()
 {
-    if (VNATrace* trace = GetActiveTrace())
-        DefineRanges<RippleLimitLineRangeEditor>(*m_core, *trace, &VNATrace::RippleLimitRanges,
-                                                 &VNATrace::RippleMutex, &AcquisitionCore::ReplaceRippleLimitRanges,
-                                                 [this](int channel) { RecomputeTraceChannel(channel); });
+    if (VNATrace* changed = DefineRanges<RippleLimitLineRangeEditor>(
+            *m_core, &VNATrace::RippleLimitRanges, &VNATrace::RippleMutex, &AcquisitionCore::ReplaceRippleLimitRanges))
+        RecomputeTraceChannel(changed->Channel);
 }
